When `Init` fails partway, it leaves behind the disk images that it has already made. Running the same command again then fails on the first leftover image with "File exists", so the user has to clean up by hand. This also breaks the rule in `lab.h` that a failed operation has changed nothing.

Once `Init` has begun making images, a failure should remove the files that this run created, and also the machine directory and its `disks` directory if they are new. Files that were there before must not be deleted, and the error message should stay the same.

`Init` works in stages: it makes `dir + "/disks"`, creates one image per disk, then saves the registry and finally the machine. The order is deliberate, because a failed run must not leave a machine description that points to missing images. The opposite leftover is not handled, though. When a later step fails, the function returns false and the images that it made earlier stay on disk.

This hurts because the images are opened with `O_CREAT | O_EXCL`. That flag is right, since it refuses a file that already exists instead of resizing it. It also means that a leftover from a failed run looks exactly like a file that belongs to the user. `machine.toml` does not exist after such a failure, so the check at the top lets the second run through, and that run then stops at the first image with "File exists". The header promises that a failed operation has changed nothing, and here that promise does not hold.

Take one controller with two disks and a size that the file system does not allow for a single file. At present `open` creates `disks/c0d0.img`, `ftruncate` fails with "File too large", the descriptor is closed and the function returns. The empty `c0d0.img` remains. If the user now asks for a smaller size in the same directory, `open` fails on `c0d0.img` with "File exists", which hides the fact that the new size is fine. With the new lines the path is recorded as soon as `open` succeeds, so the failing `ftruncate` leads to its removal, and the second run starts clean.

The second example is a directory that already holds a foreign `disks/c0d2.img` but no `machine.toml`, with four disks requested. Today `c0d0.img` and `c0d1.img` are created and left there, and the error names `c0d2.img`. Afterwards the error is the same and the first two images are gone. The foreign `c0d2.img` stays, because `open` returned a negative descriptor for it and only a successful `open` is recorded. The `disks` directory stays as well, because `create_directories` reports that it made nothing.

I put the cleanup in a small scope object, `CreatedPaths`, whose destructor removes the recorded paths unless `keep` is set. The function has several places where it can fail, and an explicit cleanup call before each return would be easy to forget when another step is added. With the object, an early return after its declaration undoes the work by default, and only the successful end sets `keep`. The copy operations are deleted, since two copies would both try to remove the same paths.

Two simpler ways come to mind, and I reject both. Dropping `O_EXCL` would let a second run reuse leftovers, but it would also resize a file that the user had put there, which the present comment rules out. Calling `remove_all` on the directory after a failure would delete whatever else it contains. Recording exact paths and removing them one at a time avoids that risk, because `fs::remove` does not delete a directory that still has entries.

The order of removal matters. The machine directory is recorded first, then `disks`, then the images, so going backwards empties each directory before its own turn comes. If a directory still holds something that this run did not make, its removal fails and the error is ignored. The reason for the original failure is already in `*error` by then, and `ftruncate` runs after the path is recorded, so the `errno` used in the message is still the one from the failing call.

The two saves at the end need the same treatment. If `SaveMachine` fails, a `registry.reg` written just before it would stay behind, so its path is recorded when no such file existed. A `registry.reg` that was there earlier is never deleted, although `SaveRegistry` still replaces its contents as it does today. `machine.toml` is known to be absent from the check at the top, so it can be recorded without another test. `SaveMachine` writes atomically, so a failed save probably leaves no file, but recording the path ensures that a description cannot outlive its images.

There are limits that I accept. The directories are recorded only after `create_directories` has succeeded, so a failure inside that call is handled as before. Parent directories above `dir` that had to be made also stay. They are empty and do not get in the way of another run, because `create_directories` accepts existing ones.

A test should place a file at `disks/c0d1.img`, run `Init` with two disks, and check that it fails, that `c0d0.img` is gone and that the placed file is unchanged. After deleting that file, the same call should succeed. A second test should make `Init` fail in a directory that did not exist, for instance with a size that the file system refuses, and check that the directory is gone. A successful run must still leave the images, `registry.reg` and `machine.toml` in place, which guards against forgetting to set `keep`.

@@ -29,6 +29,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lab {
 
@@ -67,18 +68,49 @@
     return text;
 }
 
+// The files and directories that a run of Init has made. Unless `keep` is set, they are removed
+// again when this goes out of scope, so an early return undoes the work.
+struct CreatedPaths {
+    std::vector<std::string> paths;
+    bool keep = false;
+
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths &) = delete;
+    CreatedPaths &operator=(const CreatedPaths &) = delete;
+    ~CreatedPaths() {
+        if (keep) {
+            return;
+        }
+        // Backwards, so a directory is emptied before its own turn comes. One that holds anything
+        // else cannot be removed and stays.
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+            std::error_code ignored;
+            fs::remove(*path, ignored);
+        }
+    }
+};
+
 // The machine is saved last, after the images and the registry, so a failed run does not leave a
-// machine description that points to missing images.
+// machine description that points to missing images. What a failed run has made is removed, since
+// a leftover image would make the next run fail.
 bool Init(const std::string &dir, int controllers, int disks, uint64_t bytes, std::string *error) {
     if (fs::exists(dir + "/machine.toml")) {
         *error = dir + " already holds a machine";
         return false;
     }
+    const bool newDir = !fs::exists(dir);
     std::error_code ec;
-    fs::create_directories(dir + "/disks", ec);
+    const bool newDisks = fs::create_directories(dir + "/disks", ec);
     if (ec) {
         *error = dir + ": " + ec.message();
         return false;
+    }
+    CreatedPaths made;
+    if (newDir) {
+        made.paths.push_back(dir);
+    }
+    if (newDisks) {
+        made.paths.push_back(dir + "/disks");
     }
     static const char *models[] = {"WDC WD800JD-00LSA0", "ST3160812AS", "Maxtor 6Y080M0",
                                    "HDS722516VLSA80"};
@@ -102,6 +134,10 @@
             // O_EXCL refuses an image that already exists instead of resizing it. The new file
             // gets its size from ftruncate and reads as zeros.
             int fd = ::open(disk.imagePath.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
+            // An image that was refused is not this run's own and must not be removed.
+            if (fd >= 0) {
+                made.paths.push_back(disk.imagePath);
+            }
             if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
                 *error = disk.imagePath + ": " + std::strerror(errno);
                 // The message is built before this close, which could change errno.
@@ -118,7 +154,17 @@
     tkemu::Registry registry;
     registry.keys.push_back({"SYSTEM\\CurrentControlSet\\Services\\tkraid\\Private", {}});
     registry.keys.push_back({"SYSTEM\\MountedDevices", {}});
-    return tkemu::SaveRegistry(dir, registry, error) && tkemu::SaveMachine(machine, error);
+    // A registry file from before this run is replaced, but never removed. The machine file is
+    // known to be absent from the check at the top.
+    if (!fs::exists(dir + "/registry.reg")) {
+        made.paths.push_back(dir + "/registry.reg");
+    }
+    made.paths.push_back(dir + "/machine.toml");
+    if (!tkemu::SaveRegistry(dir, registry, error) || !tkemu::SaveMachine(machine, error)) {
+        return false;
+    }
+    made.keep = true;
+    return true;
 }
 
 // The machine, its chosen controller, and the controller's lock held.
